The learner table tests look at the table almost only as decoded text, through the listed rows. The table also promises things that whoever writes the list back relies on. A learner's line comes back as the file held it until one of its fields changes, learners can be walked in file order even after a sort, and a field's bytes follow the table's encoding. No test covers any of this, so a regression could corrupt or reorder a saved list unnoticed. Please cover these promises, including across sorting, clearing, keeping, adding and column deletion.

The tests in this file read the table through `table[row][column]`, which follows the current order of rows and decodes the field to UTF-16. That is the view a grid or a dialog would need. It says little about the other view the table offers, which is the file's own bytes: `AsRead` for whole lines, `Places` and `AtPlace` for the order in which learners lie in memory, and `Bytes` for an undecoded field.

The other view matters because it probably serves the code that saves the list. `LearnerTable.h` describes a line as something that can be given back byte for byte as long as none of its fields has changed. If a field is written and the line still counts as unchanged, the saved file silently keeps the old value. None of the present expectations would notice that.

The places have a similar gap. The header says that sorting moves no field and only changes the list of places. The present sort test collects `table[i][0]` for each row and compares the ids with the expected order. If `Sort` physically moved the learners and reset the order, that comparison would still pass, although a walk by place would no longer follow the file.

The example in that test makes this concrete. The learner with id "5" is written at index 4 and has an empty key, so it is listed first after `Sort(3)`. The existing check sees only that row 0 reads "5". With the new loop, `AtPlace(4)[0]` must also still read "5" and `AtPlace(0)[0]` must still read "1", so a sort that moves fields fails at once.

For the lines I want a table shaped like one a reader would build, so a new test passes three lines of text with their spans and line records: "cid,Cole", "ann,Ames" and "bob". The text is plain ASCII, so the expected bytes do not depend on the code page. The third learner has one field although the table has two columns, because a short line is a case where the returned field count differs from the requested column count.

Before anything changes, that test pins down three results. Asking for two columns of row 0 gives "cid,Cole" with a count of 2. Asking for one column gives "cid" with a count of 1. Asking for two columns of the short line gives "bob" with a count of 1. After `Sort(0)` the rows are ann, bob, cid, and each line has to follow its learner, so row 0 now gives "ann,Ames" with a count of 2 while place 0 still holds cid.

Then the changes come one at a time. Writing "Am" into column 1 of row 0 must withdraw that learner's line, and clearing row 1 must withdraw the line of bob. The cid line in row 2 must survive both, because an implementation that drops every line on the first write would also be a regression: it would give up the unchanged bytes of learners nobody touched. `Keep({2, 0})` then puts cid first, still with its line, and ann second, still without one.

The last two steps are a column deletion and an added learner. `ShiftLeft(0, 1)` moves "Cole" into column 0, so the cid line no longer matches its fields and must not be returned. A learner appended with `AddRows` never had a line in the file, so it has none either. I check only the added learner after `AddRows`, since by then no other line is left to compare.

`AsRead` returns a bool and fills two output parameters, which would make every expectation three statements long. A small helper in the anonymous namespace, `LineAsRead`, turns the result into a pair of text and count, and returns one fixed value when the table reports no line. A failure then prints both the text and the count. The fixed value contains parentheses and spaces, so it cannot be mistaken for any line in these tests.

The encoding needs its own short test. The test with many learners already shows that "\u0141" turns the table into UTF-8, but it looks only at `GetEncoding` and at decoded fields. The new test writes "\u00E4b" first and expects 2 bytes in the code page. After "\u0141" is written to the other learner, the same field must have the bytes C3 A4 62, and the new field must have C5 81. The text of the first field must read the same as before, both through its row and through `Decode` of its bytes by place.

I deliberately do not assert the raw ANSI byte of "\u00E4", because no check in this file fixes a byte value for the code page, only which letters fit. The size of 2 is enough to tell the two encodings apart. I also do not assert how many places remain after `Keep`, since the header allows places that are no longer listed and the table may be free to compact them.

The test with many learners is the strongest place for the walk by place, because it has 3000 learners per letter set and sorts twice, the second time when the rows no longer follow the places. Learner `i` is added at index `i` with its number in column 0, so `AtPlace(i)[0]` must be the number `i` after either sort. For place 0 that is "0" regardless of which row the learner ends up in.

That test builds the number text three times by converting `std::to_string` to UTF-16 through a local `id`. The place checks would add two more copies, so the conversion moves into a helper called `Id`. The row expectations keep their values and their `ASSERT_EQ`. Only their failure message changes from "place " to "row ", because the index there is a row and the new checks need "place " for its real meaning.

The first test gains a few expectations at its end. After `AddRows(1)` it has three places, the learner with "robert" is still at place 1, and a table constructed without line records must report no line for it. The file comment names the new subject, and the includes gain `<cstddef>` and `<string_view>` for the types the helpers use. Nothing outside the tests needs to change, since every member they call is already public.

@@ -1,6 +1,7 @@
 // The learners' table: fields written in place, at the end of the text or
-// past the columns the table held, columns deleted, and the order of a sort
-// that decides most comparisons on a key's first four characters.
+// past the columns the table held, columns deleted, the order of a sort
+// that decides most comparisons on a key's first four characters, and what
+// a writer of the list needs: lines as read, learners by place, raw bytes.
 
 #include "document/project/LearnerTable.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,27 @@
     for (int c = 0; c < columns; ++c)
         fields.emplace_back(table[row][static_cast<std::size_t>(c)]);
     return fields;
+}
+
+// A learner's number as the text of a field.
+std::u16string Id(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The first `columns` fields of a learner's line as the file held them and
+// how many of them it held; kNotAsRead when the table has no such line.
+using ReadLine = std::pair<std::string, std::size_t>;
+const ReadLine kNotAsRead("(not as read)", 0u);
+
+ReadLine LineAsRead(const LearnerTable& table, std::size_t row, std::size_t columns)
+{
+    std::string_view line;
+    std::size_t fields = 0;
+    if (!table.AsRead(row, columns, line, fields))
+        return kNotAsRead;
+    return ReadLine(std::string(line), fields);
 }
 
 TEST(LearnerTable, FieldsWrittenAnewLeaveTheirNeighboursAlone)
@@ -43,6 +67,47 @@
     EXPECT_EQ(std::vector<std::u16string>(7), Row(table, 0, 7));
     EXPECT_EQ(std::vector<std::u16string>(7), Row(table, 2, 7));
     EXPECT_EQ(u"robert", table[1][0]);
+
+    // The learner added lies behind the others; a table made without lines
+    // has none to give.
+    ASSERT_EQ(3u, table.Places());
+    EXPECT_EQ(u"robert", table.AtPlace(1)[0]);
+    EXPECT_EQ(kNotAsRead, LineAsRead(table, 1, 2));
+}
+
+TEST(LearnerTable, LinesStandAsReadUntilTheirLearnerChanges)
+{
+    // Three learners of two columns, the last line holding one field only.
+    LearnerTable table("cid,Cole\nann,Ames\nbob\n", LearnerTable::Encoding::Ansi,
+                       {{0, 3}, {4, 4}, {9, 3}, {13, 4}, {18, 3}, {21, 0}}, 2,
+                       {{0, 8, 2}, {9, 8, 2}, {18, 3, 1}});
+    EXPECT_EQ(ReadLine("cid,Cole", 2u), LineAsRead(table, 0, 2));
+    EXPECT_EQ(ReadLine("cid", 1u), LineAsRead(table, 0, 1));
+    EXPECT_EQ(ReadLine("bob", 1u), LineAsRead(table, 2, 2));
+
+    // Sorted, each line goes with its learner, who stays in place.
+    table.Sort(0);
+    EXPECT_EQ(ReadLine("ann,Ames", 2u), LineAsRead(table, 0, 2));
+    EXPECT_EQ(ReadLine("bob", 1u), LineAsRead(table, 1, 2));
+    EXPECT_EQ(ReadLine("cid,Cole", 2u), LineAsRead(table, 2, 2));
+    EXPECT_EQ(u"cid", table.AtPlace(0)[0]);
+
+    // A learner written or cleared loses its own line and no other.
+    table.SetField(0, 1, u"Am");
+    table.ClearRow(1);
+    EXPECT_EQ(kNotAsRead, LineAsRead(table, 0, 2));
+    EXPECT_EQ(kNotAsRead, LineAsRead(table, 1, 2));
+    EXPECT_EQ(ReadLine("cid,Cole", 2u), LineAsRead(table, 2, 2));
+    table.Keep({2, 0});
+    EXPECT_EQ(ReadLine("cid,Cole", 2u), LineAsRead(table, 0, 2));
+    EXPECT_EQ(kNotAsRead, LineAsRead(table, 1, 2));
+
+    // A column deleted changes the line; a learner added never had one.
+    table.ShiftLeft(0, 1);
+    EXPECT_EQ(u"Cole", table[0][0]);
+    EXPECT_EQ(kNotAsRead, LineAsRead(table, 0, 2));
+    table.AddRows(1);
+    EXPECT_EQ(kNotAsRead, LineAsRead(table, 2, 2));
 }
 
 TEST(LearnerTable, SortedIgnoringCaseEqualKeysInTheirOrder)
@@ -68,6 +133,10 @@
         order.emplace_back(table[i][0]);
     EXPECT_EQ((std::vector<std::u16string>{u"5", u"4", u"3", u"2", u"9", u"1", u"6", u"11", u"7", u"8", u"10"}),
               order);
+    // Listed anew, the learners still lie where they were written.
+    ASSERT_EQ(std::size(learners), table.Places());
+    for (std::size_t i = 0; i < std::size(learners); ++i)
+        EXPECT_EQ(std::u16string(learners[i].id), table.AtPlace(i)[0]) << "place " << i;
 
     // A part of the learners, sorted by another column; then only they kept.
     std::vector<std::uint32_t> some = {9, 0, 4};
@@ -103,8 +172,7 @@
             std::u16string key;
             for (std::uint32_t n = (seed >> 16) % 10, bits = seed; n > 0; --n, bits /= 3)
                 key += letters[n == 1 ? bits % 6 : bits % 3];
-            const std::string id = std::to_string(i);
-            table.SetField(i, 0, std::u16string(id.begin(), id.end()));
+            table.SetField(i, 0, Id(i));
             table.SetField(i, 2, key);
             CString lowered(key);
             lowered.MakeLower();
@@ -116,8 +184,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         table.Sort(2);
         for (std::size_t i = 0; i < kLearners; ++i) {
-            const std::string id = std::to_string(expected[i].second);
-            ASSERT_EQ(std::u16string(id.begin(), id.end()), table[i][0]) << "place " << i;
+            ASSERT_EQ(Id(expected[i].second), table[i][0]) << "row " << i;
+            ASSERT_EQ(Id(i), table.AtPlace(i)[0]) << "place " << i;
         }
 
         // Sorted again by a column of few values, the learners no longer in
@@ -132,10 +200,27 @@
             again.emplace_back(i % 3 == 0 ? u"same" : i % 3 == 1 ? lowered.str() : u"", expected[i].second);
         std::stable_sort(again.begin(), again.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < kLearners; ++i) {
-            const std::string id = std::to_string(again[i].second);
-            ASSERT_EQ(std::u16string(id.begin(), id.end()), table[i][0]) << "place " << i;
+            ASSERT_EQ(Id(again[i].second), table[i][0]) << "row " << i;
+            ASSERT_EQ(Id(i), table.AtPlace(i)[0]) << "place " << i;
         }
     }
 }
 
+TEST(LearnerTable, BytesOfAFieldFollowTheEncoding)
+{
+    // A letter the code page lacks, written to one learner, turns the bytes
+    // of the other into UTF-8 and leaves its text as it was.
+    LearnerTable table;
+    table.AddRows(2);
+    table.SetField(0, 0, u"\u00E4b");
+    ASSERT_EQ(LearnerTable::Encoding::Ansi, table.GetEncoding());
+    EXPECT_EQ(2u, table[0].Bytes(0).size());
+    table.SetField(1, 3, u"\u0141");
+    ASSERT_EQ(LearnerTable::Encoding::Utf8, table.GetEncoding());
+    EXPECT_EQ(std::string("\xC3\xA4" "b"), table[0].Bytes(0));
+    EXPECT_EQ(std::string("\xC5\x81"), table[1].Bytes(3));
+    EXPECT_EQ(u"\u00E4b", table[0][0]);
+    EXPECT_EQ(u"\u00E4b", table.Decode(table.AtPlace(0).Bytes(0)));
+}
+
 } // namespace
